The provider and purpose enums are each matched to their message counterparts twice, once for reading and once for writing. Nothing ties the two directions together. A value handled in only one direction, or paired differently in the two, still compiles and then quietly turns into unspecified or into another value on a round trip. Each correspondence should be stated once and serve both directions, and a table that pairs a value twice should fail the build. Results for callers must stay as they are, including that unknown numbers read as unspecified.

The four enum conversions here form two pairs. aiProviderFromMessage and aiProviderMessage describe one correspondence, and aiPurposeFromMessage and aiPurposeMessage describe another. Each function carries its own switch, so the fact that AI_PURPOSE_LEADS belongs with AiPurpose::leads is written down twice, in two functions that never refer to each other in code.

The only link between them is a comment above aiPurposeMessage. It says that the function mirrors aiPurposeFromMessage, and that a new purpose needs a case in both or it turns into unspecified on the way in or out. That is a rule for the person who edits the file, not something the build enforces, and it is exactly the kind of rule that gets missed when somebody adds a value in a hurry.

The two directions also fail differently. The writing functions have no default label, so a compiler that checks switches over enums can point out a model enumerator without a case. The reading functions do have a default label, because they must accept every number that arrives in a message. That label also swallows a named value that somebody forgot, so a purpose added only to the writing switch is sent correctly and read back as AiPurpose::unspecified, with no complaint at build time.

A wrong pairing is quieter still. If a copied case in aiPurposeFromMessage keeps returning AiPurpose::leads for a new message value, every switch involved is complete and valid, so no compiler check applies. The new value then reads as leads and is written back as AI_PURPOSE_LEADS, which changes its meaning. The views pass aiPurposeMessage(purpose) when they ask for a request to be prepared, so a mistake there would label the request with the wrong purpose.

I want each correspondence to exist once, as data. A small EnumPair struct holds a message value and its model value, and there is one constexpr array of such pairs per enum, providerPairs and purposePairs. Two short templates search an array: modelValue looks for the message side and returns the model side, while messageValue does the opposite. The four public functions keep their names and signatures and become one call each, so the code that uses them does not need to change.

The fallback needs a home as well, since the default label and the trailing return statements disappear. I make the unspecified pair the first row of each table, and both searches return the matching side of that row when nothing matches. This keeps the tables self-contained, because the templates need no extra argument for the fallback. It does give the first position a meaning, so that has to be stated in a comment and checked by the build.

That check is pairsAreValid, a constexpr function used in a static_assert for each table. It returns false when the first row does not hold Model::unspecified, and also when any two rows share a message value or a model value. With no value repeated on either side, every row that goes through one search and then the other comes back to where it started. The forgotten right-hand side from the copied case above therefore stops the build instead of relabelling a purpose.

I consider keeping the writing switches and deriving only the reading direction from them. The reverse would have to try model values one after another, which relies on the enumerators being consecutive and on knowing where to stop. It would keep the compiler's check on model enumerators, but the reader would have to work out why the loop is correct. A table shows the whole correspondence at a glance, and I prefer that for something whose main risk is a careless addition.

The table has a cost that I accept knowingly. Without the switches, the compiler no longer points out a model enumerator that has no pair; such a value is written as unspecified. In exchange, one row is enough for both directions, where today a complete writing switch says nothing about the reading one. I could also tie the table length to the highest number of the generated enum, but that would break the build if the schema already has values that are deliberately left unmapped, and this still has to be checked, so I leave it out.

Take AI_PURPOSE_CONNECTION_TEST as an ordinary input. Under the present lines aiPurposeFromMessage reaches its third case and returns AiPurpose::connectionTest, and aiPurposeMessage turns that back into AI_PURPOSE_CONNECTION_TEST. With the table, modelValue finds the message value in the fourth row of purposePairs and returns the same AiPurpose::connectionTest, and messageValue finds the same row from the other side. The results are identical.

Now take a provider number of 7, which has no case. Today it falls to the default label and reads as AiProvider::unspecified, and writing that back gives AI_PROVIDER_UNSPECIFIED, so the 7 is lost. With the table no row matches 7, so modelValue returns the model side of the first row, which is again AiProvider::unspecified, and messageValue then returns AI_PROVIDER_UNSPECIFIED. I keep the comment about the 7 inside aiProviderFromMessage, because the loss on a round trip is still worth knowing there.

The same holds in the writing direction for a model value outside the named enumerators. The present switch matches nothing and control reaches the final return of the unspecified message value; the search also runs to its end and returns that value from the first row. As for speed, each lookup compares against at most three or four rows, so a linear search is adequate and a map would only add set-up and an extra header.

Three comments become false and have to change with the code. The opening comment speaks of enum values without a case, which should now say without a pair and mention that one table serves both directions. The remark that aiPurposeMessage mirrors its counterpart goes away, because the obligation it describes no longer exists. The note about the missing default label in aiProviderMessage goes for the same reason.

A test should pin each named pair by name in both directions, because the static_assert cannot tell when two rows have their model values exchanged: the table is still one-to-one, only wrong. It should also pin that an unmapped number such as 7 reads as unspecified and is written back as the unspecified message value, for purposes as well as providers. The existing tests that compare a serialized configuration and a prepared request with their round-tripped copies should pass untouched, since no result changes.

@@ -2,8 +2,9 @@
  * Copies AI data field by field between protobuf messages and plain model structs, and prints
  * audit records as JSON. Reading a status converts its configuration, then each assessment and
  * audit record through their own functions, with the enum mappings underneath. Optional values are
- * copied only when the source holds one, so set and unset stay distinct. Enum values without a
- * case become unspecified in either direction. Nothing here keeps state between calls.
+ * copied only when the source holds one, so set and unset stay distinct. Each enum mapping is one
+ * table of pairs that serves both directions, and values without a pair become unspecified.
+ * Nothing here keeps state between calls.
  */
 #include "app/ai/ai_view_values.h"
 
@@ -14,6 +15,61 @@
 namespace velk::app::ai {
 
 namespace {
+
+// A message value and the model value it stands for.
+template <typename Message, typename Model>
+struct EnumPair {
+  Message message;
+  Model model;
+};
+
+// Each table is the whole mapping of its enum, for reading and for writing, so a new value needs
+// one line here. The first pair is the unspecified one; values without a pair fall back to it.
+constexpr EnumPair<velk::v1::AiProvider, AiProvider> providerPairs[] = {
+    {velk::v1::AI_PROVIDER_UNSPECIFIED, AiProvider::unspecified},
+    {velk::v1::AI_PROVIDER_VELK, AiProvider::maker},
+    {velk::v1::AI_PROVIDER_BYOS, AiProvider::ownService},
+};
+
+constexpr EnumPair<velk::v1::AiPurpose, AiPurpose> purposePairs[] = {
+    {velk::v1::AI_PURPOSE_UNSPECIFIED, AiPurpose::unspecified},
+    {velk::v1::AI_PURPOSE_EXPLANATION, AiPurpose::explanation},
+    {velk::v1::AI_PURPOSE_LEADS, AiPurpose::leads},
+    {velk::v1::AI_PURPOSE_CONNECTION_TEST, AiPurpose::connectionTest},
+};
+
+// True when the fallback comes first and no value stands in two pairs. A value in two pairs would
+// not come back as itself after a round trip.
+template <typename Message, typename Model, size_t count>
+constexpr bool pairsAreValid(const EnumPair<Message, Model> (&pairs)[count]) {
+  if (pairs[0].model != Model::unspecified) return false;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (pairs[i].message == pairs[j].message) return false;
+      if (pairs[i].model == pairs[j].model) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pairsAreValid(providerPairs), "a provider is paired twice or the fallback moved");
+static_assert(pairsAreValid(purposePairs), "a purpose is paired twice or the fallback moved");
+
+template <typename Message, typename Model, size_t count>
+constexpr Model modelValue(const EnumPair<Message, Model> (&pairs)[count], Message message) {
+  for (const EnumPair<Message, Model>& pair : pairs) {
+    if (pair.message == message) return pair.model;
+  }
+  return pairs[0].model;
+}
+
+template <typename Message, typename Model, size_t count>
+constexpr Message messageValue(const EnumPair<Message, Model> (&pairs)[count], Model model) {
+  for (const EnumPair<Message, Model>& pair : pairs) {
+    if (pair.model == model) return pair.message;
+  }
+  return pairs[0].message;
+}
 
 // Copies the list in order, empty and repeated entries included. The braces hold two iterators,
 // which cannot become strings, so the vector's range constructor is chosen and not its element
@@ -46,60 +102,21 @@
 }  // namespace
 
 AiProvider aiProviderFromMessage(velk::v1::AiProvider provider) {
-  switch (provider) {
-    case velk::v1::AI_PROVIDER_VELK:
-      return AiProvider::maker;
-    case velk::v1::AI_PROVIDER_BYOS:
-      return AiProvider::ownService;
-    // Takes AI_PROVIDER_UNSPECIFIED and every number without a case: a provider of 7 reads as
-    // unspecified. Writing that value back gives AI_PROVIDER_UNSPECIFIED, so the 7 does not
-    // survive the round trip.
-    default:
-      return AiProvider::unspecified;
-  }
+  // A number without a pair falls back: a provider of 7 reads as unspecified. Writing that value
+  // back gives AI_PROVIDER_UNSPECIFIED, so the 7 does not survive the round trip.
+  return modelValue(providerPairs, provider);
 }
 
 velk::v1::AiProvider aiProviderMessage(AiProvider provider) {
-  // There is no default label, so a compiler that checks switches over enums can point out an
-  // enumerator added later without a case.
-  switch (provider) {
-    case AiProvider::maker:
-      return velk::v1::AI_PROVIDER_VELK;
-    case AiProvider::ownService:
-      return velk::v1::AI_PROVIDER_BYOS;
-    case AiProvider::unspecified:
-      break;
-  }
-  return velk::v1::AI_PROVIDER_UNSPECIFIED;
+  return messageValue(providerPairs, provider);
 }
 
 AiPurpose aiPurposeFromMessage(velk::v1::AiPurpose purpose) {
-  switch (purpose) {
-    case velk::v1::AI_PURPOSE_EXPLANATION:
-      return AiPurpose::explanation;
-    case velk::v1::AI_PURPOSE_LEADS:
-      return AiPurpose::leads;
-    case velk::v1::AI_PURPOSE_CONNECTION_TEST:
-      return AiPurpose::connectionTest;
-    default:
-      return AiPurpose::unspecified;
-  }
-}
-
-// Mirrors aiPurposeFromMessage. A new purpose needs a case in both, or it turns into unspecified
-// on the way in or out.
+  return modelValue(purposePairs, purpose);
+}
+
 velk::v1::AiPurpose aiPurposeMessage(AiPurpose purpose) {
-  switch (purpose) {
-    case AiPurpose::explanation:
-      return velk::v1::AI_PURPOSE_EXPLANATION;
-    case AiPurpose::leads:
-      return velk::v1::AI_PURPOSE_LEADS;
-    case AiPurpose::connectionTest:
-      return velk::v1::AI_PURPOSE_CONNECTION_TEST;
-    case AiPurpose::unspecified:
-      break;
-  }
-  return velk::v1::AI_PURPOSE_UNSPECIFIED;
+  return messageValue(purposePairs, purpose);
 }
 
 AiConfiguration aiConfigurationFromMessage(const velk::v1::AiConfiguration& message) {
